The container size tests claim that an oversized request is refused before any memory is asked for, but they check only the null object and the status. A creator that allocated first and refused afterwards would still pass. On a 64-bit host, the rows that wrap only in 32 bits are skipped, so a size check that is too strict there goes unnoticed. The tests should prove that refused sizes make no container allocation request and that sizes a wider host can hold get past the check, without taking gigabytes. They should also cover oversized tree grow blocks, initial store blocks, and initial and grow blocks of the block pool.

The comment at the top of the file makes two promises about the oversized rows: each is refused with 5, and the refusal comes before any memory is asked for. The loop in `SizesThatWouldWrapAreRefused` checks only the first. It presets `status` to 99, calls `row.create`, and compares the object with null and the status with `ZU_Status_INVALID_PARAMETER`.

That leaves a plausible regression uncovered. Suppose a creator obtains its own record, then finds that the item block cannot be sized, frees the record and returns null with status 5. Both expectations hold, although memory has been requested. The sanitizer builds would not object either, because an allocation that is properly freed is not an error to them.

The second weakness is the `continue` for `narrow_host_only` rows. On a 64-bit host those sizes fit, and the existing comment gives the reason for the skip: the creator could succeed and really take gigabytes. The reason is sound, but the consequence is that nothing on a 64-bit host shows these sizes getting past the size check. An overly strict check that answered 5 for them would go unnoticed.

Both weaknesses have the same remedy: control over the allocator. `container_memory.hpp` declares `set_container_allocator` precisely so that tests can make an allocation fail, and it documents that null restores the default. A replacement that counts each request and returns null answers the first question through the count. It removes the cost behind the second, because a multi-gigabyte request is simply turned down.

I wrap the replacement in a small class, `RefusingAllocator`, whose constructor clears the count and installs the hook and whose destructor restores the default. Calling the setter by hand around each creator would also work, but then restoring it would depend on every path reaching the second call. The count has to be static, because `ContainerAllocator` is a plain function pointer and cannot carry an object. Since the constructor resets it, each row starts from zero.

The per-row checks move into a helper, `expect_failure`, which takes the status the row should give. The existing null and status checks stay there, along with the preset of 99 and the clean-up through `row.destroy`. The new check ties the count to the status: `ZU_Status_NO_MEMORY` requires at least one request, and any other expected status requires none. I do not demand an exact number of requests for sizes that fit, because how a creator divides its memory into blocks is its own business.

The tree row with one item of 0xFFFFFFF0 bytes shows the difference. On a 64-bit host the present loop reaches `continue`, so the creator is never called and nothing is checked. With the new test, the same row calls `ZU_Tree_Create(1, 0xFFFFFFF0u, 1, 0, s)` under the refusing allocator. The expected result is a null tree, status 1 and a count above zero. On a 32-bit host the row still belongs to the first test, which expects status 5 and a count of zero.

The store row with 64-byte messages and 0x04000000 blocks behaves in the same way. Its payload alone is exactly 2^32 bytes, which a 32-bit `size_t` cannot represent but a 64-bit one can. The documented statuses separate the two situations: 5 is for sizes the host cannot hold, and 1 is for no memory. I therefore expect 1 on the wide host, and an answer of 5 there would mean that the check refuses too much.

I keep the rows that fit in a test of their own instead of choosing the expected status inside the existing loop. The name `SizesThatWouldWrapAreRefused` would be wrong for a size that does not wrap on this host. The second test also guards the first on 64-bit hosts: if the replacement allocator were not consulted at all, a count of zero would prove nothing, and the rows that need a count above zero would fail. On a 32-bit host the second test has no rows, so its minimum there is zero.

The table itself also has gaps in the pooled creators. The tree rows cover an oversized initial count, but none has a modest initial count with an oversized grow count. The new row asks for one initial item of 0xFFFFFFFF bytes and a grow count of 0xFFFFFFFF. The grow payload is 2^64 - 2^33 + 1 bytes, already beyond the largest object a 64-bit host can address, and the overhead of each item only adds to it. The refusal should come at creation, as the matching list and hash table rows already require, and the tree probably shares that sizing logic.

The store has a row with an oversized grow block, while its initial blocks are exercised only by the row that needs 32 bits. I add one with 0xFFFFFE00-byte messages and an initial count of 0xFFFFFFFF. That product is 2^64 - 513 × 2^32 + 512, which is still below 2^64 but well above 2^63. It therefore tests the limit on the largest object and not merely a wrapped multiplication.

The block pool is tested directly only with an element size near 2^32, where adding the block header no longer fits its 32-bit stride. With 0xFFFFFE00-byte elements there is room for the header, so the count becomes what decides. One new row puts 0xFFFFFFFF in the initial count and another puts it in the grow count. `block_pool` stores the size of its grow block in `grow_block_bytes`, so that size is presumably computed and refused at creation.

The minimum number of rows has to follow the table. Eleven rows apply to every host today, and the four new ones make fifteen. The five narrow rows bring a 32-bit run to twenty. Raising the minimum to 15 keeps its purpose, which is to notice when a general row disappears. The second test gets a minimum of five on a wide host for the same reason.

The remaining assumption is that the creators obtain their blocks through `allocate_container_block`, since that is the function the hook sits behind. The header describes it as serving the pooled containers and the message store, so I rely on that. A request made by some other route would not be counted, and for that reason the sanitizer builds remain useful. The comments at the top of the file and above the table also need to describe both outcomes, because they currently speak of a single test that skips the narrow rows.

@@ -1,13 +1,16 @@
 // Mended: the size computations of the containers' creators wrapped into
 // short blocks (item sizes near 2^32, counts on 32-bit hosts, products past
-// 2^64, message areas rounded up past 32 bits). Each row below would wrap on
-// the host it runs on; every one is refused with 5 before any memory is asked
-// for (the i686 preset runs the 32-bit rows, the sanitizer builds check that
-// nothing is touched).
+// 2^64, message areas rounded up past 32 bits). Each row below that is too
+// large for the host it runs on is refused with 5 before any memory is asked
+// for: a counting allocator checks that, and the sanitizer builds check that
+// nothing is touched. The rows that wrap only in 32 bits are refused on the
+// i686 preset; on a 64-bit host they must get as far as the allocator, which
+// turns them down, so that no row takes gigabytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
+#include "core/containers/container_memory.hpp"
 #include "core/containers/message_store/block_pool.hpp"
 #include "qor/zu_message_store.h"
 #include "qor/zu_pooled_containers.h"
@@ -15,9 +18,10 @@
 namespace {
 
 // Drives the containers' creators through one table of oversized requests, each row pairing a
-// creating call with the matching deleting call. The single test walks the table, skips the rows
-// that need a 32-bit size_t on wider hosts, and expects a null object together with the
-// invalid-parameter status. A row's delete function runs only when a creator returns an object
+// creating call with the matching deleting call. One test expects the rows too large for the host
+// to give a null object and the invalid-parameter status without any request for memory; the other
+// expects the rows that only a 32-bit size_t cannot hold to reach the allocator on wider hosts and
+// to fail there. A row's delete function runs only when a creator returns an object
 // after all, so that a failing row does not also leak.
 constexpr bool kNarrowHost = sizeof(size_t) == 4;
 
@@ -28,6 +32,30 @@
   bool narrow_host_only;  // wraps only where size_t is 32 bits
   void *(*create)(ZU_Status *status);
   void (*destroy)(void *made);
+};
+
+// While one of these lives, every block the containers ask for is counted and refused, so a size
+// that gets past its check costs no memory. Its end brings the default allocator back.
+class RefusingAllocator {
+ public:
+  RefusingAllocator() {
+    requests_ = 0;
+    qor_internal::set_container_allocator(refuse);
+  }
+  ~RefusingAllocator() { qor_internal::set_container_allocator(nullptr); }
+  RefusingAllocator(const RefusingAllocator &) = delete;
+  RefusingAllocator &operator=(const RefusingAllocator &) = delete;
+
+  int requests() const { return requests_; }
+
+ private:
+  static void *refuse(size_t) {
+    ++requests_;
+    return nullptr;
+  }
+
+  // Static because the allocator hook is a plain function pointer.
+  static inline int requests_ = 0;
 };
 
 // Returns void * rather than the list handle, which lets the list rows below use lambdas without a
@@ -81,6 +109,9 @@
     {"tree: items past 2^64", false,
      [](ZU_Status *s) -> void * { return ZU_Tree_Create(0, 0xFFFFFFF0u, 0xFFFFFFFFu, 0, s); },
      [](void *m) { ZU_Tree_Delete(static_cast<ZU_Tree_Type>(m)); }},
+    {"tree: a grow block past 2^64", false,
+     [](ZU_Status *s) -> void * { return ZU_Tree_Create(0, 0xFFFFFFFFu, 1, 0xFFFFFFFFu, s); },
+     [](void *m) { ZU_Tree_Delete(static_cast<ZU_Tree_Type>(m)); }},
     {"tree: one item near 2^32", true,
      [](ZU_Status *s) -> void * { return ZU_Tree_Create(1, 0xFFFFFFF0u, 1, 0, s); },
      [](void *m) { ZU_Tree_Delete(static_cast<ZU_Tree_Type>(m)); }},
@@ -99,30 +130,65 @@
     {"store: a grow block past the largest object", false,
      [](ZU_Status *s) { return store(0xFFFFFE00u, 1, 0xFFFFFFFFu, 0, s); },
      [](void *m) { ZU_Message_Store_Delete(static_cast<ZU_Message_Store_Type>(m)); }},
+    {"store: initial blocks past the largest object", false,
+     [](ZU_Status *s) { return store(0xFFFFFE00u, 0xFFFFFFFFu, 0, 0, s); },
+     [](void *m) { ZU_Message_Store_Delete(static_cast<ZU_Message_Store_Type>(m)); }},
     {"store: many blocks", true, [](ZU_Status *s) { return store(64, 0x04000000u, 0, 0, s); },
      [](void *m) { ZU_Message_Store_Delete(static_cast<ZU_Message_Store_Type>(m)); }},
+    {"block pool: initial blocks past the largest object", false,
+     [](ZU_Status *s) -> void * {
+       return qor_internal::block_pool_Create(0xFFFFFE00u, 0xFFFFFFFFu, 0, s);
+     },
+     [](void *m) { qor_internal::block_pool_Delete(static_cast<qor_internal::block_pool *>(m)); }},
+    {"block pool: a grow block past the largest object", false,
+     [](ZU_Status *s) -> void * {
+       return qor_internal::block_pool_Create(0xFFFFFE00u, 1, 0xFFFFFFFFu, s);
+     },
+     [](void *m) { qor_internal::block_pool_Delete(static_cast<qor_internal::block_pool *>(m)); }},
     {"block pool: elements near 2^32", false,
      [](ZU_Status *s) -> void * { return qor_internal::block_pool_Create(0xFFFFFFF8u, 1, 0, s); },
      [](void *m) { qor_internal::block_pool_Delete(static_cast<qor_internal::block_pool *>(m)); }},
 };
 
+// Makes a row's creating call while no memory can be had, and checks the status it gives and
+// whether it asked for memory: a size that its check refuses must not, a size that passes must.
+void expect_failure(const WrappingSize &row, ZU_Status expected) {
+  const RefusingAllocator allocator;
+  // 99 is a preset that differs from the expected status, so a creator that returns null without
+  // writing its status still fails the row.
+  ZU_Status status = 99;
+  void *made = row.create(&status);
+  EXPECT_EQ(made, nullptr) << row.what;
+  EXPECT_EQ(status, expected) << row.what;
+  EXPECT_EQ(allocator.requests() > 0, expected == ZU_Status_NO_MEMORY)
+      << row.what << ": " << allocator.requests() << " requests for memory";
+  if (made != nullptr) row.destroy(made);
+}
+
 TEST(ContainerSizes, SizesThatWouldWrapAreRefused) {
   int run = 0;
   for (const WrappingSize &row : kSizes) {
-    // On a 64-bit host these sizes fit, so the creator could succeed and really take gigabytes.
+    // On a 64-bit host these sizes fit; the next test takes them there.
     if (row.narrow_host_only && !kNarrowHost) continue;
-    // 99 is a preset that differs from the expected status, so a creator that returns null without
-    // writing its status still fails the row.
-    ZU_Status status = 99;
-    void *made = row.create(&status);
-    EXPECT_EQ(made, nullptr) << row.what;
-    EXPECT_EQ(status, ZU_Status_INVALID_PARAMETER) << row.what;
-    if (made != nullptr) row.destroy(made);
+    expect_failure(row, ZU_Status_INVALID_PARAMETER);
     ++run;
   }
-  // Eleven rows apply to every host and five more to 32-bit ones, so a 64-bit run counts 11 and a
-  // 32-bit run 16. Removing a general row means lowering this number.
-  EXPECT_GE(run, 11);
+  // Fifteen rows apply to every host and five more to 32-bit ones, so a 64-bit run counts 15 and a
+  // 32-bit run 20. Removing a general row means lowering this number.
+  EXPECT_GE(run, 15);
+}
+
+// A size check that is too strict would refuse these rows on a 64-bit host as well. They also show
+// that the creators' requests really come to the counting allocator, without which a count of 0 in
+// the test above would mean nothing. A 32-bit host has no rows here.
+TEST(ContainerSizes, SizesThatFitAWiderHostReachTheAllocator) {
+  int run = 0;
+  for (const WrappingSize &row : kSizes) {
+    if (!row.narrow_host_only || kNarrowHost) continue;
+    expect_failure(row, ZU_Status_NO_MEMORY);
+    ++run;
+  }
+  EXPECT_GE(run, kNarrowHost ? 0 : 5);
 }
 
 }  // namespace
